Rework how the sign-on exchange reads the server's answer. The rules for a destination are hard to follow today. One long stretch of parseAcknowledgedTarget mixes accepting, declining, the kind, the allowed keys and two near-identical UUID checks, and it raises "target_invalid" in five places. Several checks also repeat what json::View already guarantees. We want the rules for a workspace and for a conversation to be readable side by side, so that the next change to them is small and safe. Callers must notice nothing: the same answers give the same targets, tokens and exception codes.

The part that needs work is the reading of the answer, mostly in parseAcknowledgedTarget. Once the contract version has matched, the function must settle three questions: whether the server accepted a target, whether it expressly declined one, and whether an accepted target is well formed. The present lines answer all three in one flat sequence. A reader has to carry accepted, hasTargetKey, target, kind, workspace and expected in mind together to see which answer passes.

The cause is that the shape of a target is never stated in one place. The bool workspace is computed from kind, then consulted when kind is refused, again when "conversation_id" joins the expected keys, and again when the conversation is read. To learn what a workspace target may contain, I have to follow that flag through three conditions. A third kind of target would not fit a bool at all.

The UUID reading is written out twice. Each copy takes the member, tests isString, calls KavelinSsoContract::normalizeUuid, and throws if nothing came back. The isString test adds nothing. View::string gives an empty text for a missing member or for a value that is not a string, and normalizeUuid gives a value only when the text already is a lower-case UUID. A single helper, uuidMember, can therefore rely on string() and throw in one place.

The two conditions on accepted overlap as well. The first tests for a boolean false with a target that is present and null. The second tests for anything other than a boolean true with an object. I prefer to split on the boolean itself. If accepted.boolean() is true, readTarget reads the target. If accepted is a boolean at all, it must now be false, and the answer counts as declined only when target exists and is null. Everything else is "target_invalid". View::boolean falls back to false for other kinds, so a text "true" does not enter the first branch, and the isBool test keeps it out of the second.

hasTargetKey is there to distinguish a missing "target" from an explicit null, and that distinction has to survive. View already makes it: exists() is false only for a member that is not there, whereas isNull() is true for both cases. contains() is itself defined as member(key).exists(), so asking target.exists() is the same question without a second look-up. The isObject test beside it is not needed either, because a value that is not an object has no members to find.

For the keys, keysOf converts every key of the target to a QString and collects the results in a QSet, only to compare that set with two or three fixed names. hasExactlyKeys does the comparison on the string_view keys that the view already offers. It refuses any key outside the list and then checks that each listed key is there. Both halves are necessary: the first catches an extra key, the second a missing one.

I considered comparing size() with the number of expected keys, which would be shorter, but it would change a result. View::size counts a repeated key each time it is written, while a QSet holds it once. A target that writes "kind" twice, with a valid last value, passes the key comparison today, and it must still pass. Membership in both directions keeps that, and member() goes on answering the last value of the repeated key.

With those pieces, readTarget has one branch per kind, each naming its kind, its keys and the identifiers it returns. A target that is not an object needs no test of its own: its "kind" is absent, text() is empty, neither branch matches, and the function throws. The order of the checks within a target does shift slightly, but nobody can observe that, because each failure there carries the same code, "target_invalid".

Take an accepted answer whose target has kind "kavelin_workspace", a valid workspace_id and also a conversation_id. At present expected holds two keys, keysOf gives three, the sets differ and "target_invalid" is thrown. With the new lines the kind matches the first branch, but hasExactlyKeys meets "conversation_id" outside its list and returns false. The second branch wants another kind, so the final throw gives the same "target_invalid". If the extra key is dropped, both forms return the workspace with no conversation.

Take next an answer with "target_accepted": false and no "target" key. Today hasTargetKey is false, so the declining condition fails, and the following condition throws "target_invalid" because accepted.boolean() is false. In the new form the first branch is skipped and target.exists() is false, so the last line throws the same code. With "target": null written out, both forms return std::nullopt.

The same habit of repeating a guarantee shows up in exchange. It replaces a root that is not an object with an empty View before reading from it. Members of such a root are absent anyway, and DocumentResult::root is already absent for a refused text. I can use read.root() directly, with a comment that says why this is safe. A body that is just an array, on a refused response, still has no "error" member and still ends as "exchange_failed".

The other repetition in exchange is small. ssoTextForm is used for the error code, the refresh token and the access token, and all three calls are followed by trimmed(). Moving the trimming into the helper, renamed ssoTrimmedText, means the next field cannot forget it. A refresh token of " abc " gives "abc" before and after, the number 42 still gives "42", and null still gives an empty text. The error code keeps its toLower() at the call, since tokens must not be lowered.

I am not turning this into a table of kinds or a class of its own. There are two kinds, and two branches in a local function say the same with less machinery. The new functions stay in the anonymous namespace, and parseAcknowledgedTarget keeps its signature. The callback controller passes the exception's code to kavelinFriendlyExchangeError and opens the target's route, so both the codes and the returned structure have to stay as they are.

Tests should pin the boundaries that this rewrite could disturb. For parseAcknowledgedTarget those are an explicit null against a missing "target", a "target_accepted" that is the text "true", a workspace with an extra key, a conversation without "conversation_id", a repeated key, and an identifier given as a number. For exchange, an array as the body of a refused response and tokens with blanks around them are worth a case each. All of these should hold equally under the present code, which makes them a good check that nothing has moved.

@@ -14,25 +14,47 @@
 #include "sso/kavelin_sso_contract.h"
 #include "supabase/http_transport.h"
 
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace kavelin::sso {
 
 namespace {
 
 // Null gives an empty text, and a value that is not a string gives its JSON text, so the number 42
-// reads as "42".
-QString ssoTextForm(json::View value) {
+// reads as "42". White space around the text is dropped.
+QString ssoTrimmedText(json::View value) {
     if (value.isNull()) return {};
-    if (value.isString()) return value.string();
-    return QString::fromStdString(value.toJson().dump());
+    if (value.isString()) return value.string().trimmed();
+    return QString::fromStdString(value.toJson().dump()).trimmed();
 }
 
-QSet<QString> keysOf(json::View object) {
-    QSet<QString> keys;
+// Whether the object has all of these keys and no other. A key written twice counts once.
+bool hasExactlyKeys(json::View object, std::initializer_list<std::string_view> keys) {
     for (const json::View::Member &member : object.members())
-        keys.insert(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())));
-    return keys;
+        if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) return false;
+    return std::all_of(keys.begin(), keys.end(), [object](std::string_view key) { return object.contains(key); });
+}
+
+// A missing member and a value that is not a string both read as an empty text, which is no UUID.
+QString uuidMember(json::View object, std::string_view key) {
+    const std::optional<QString> uuid = KavelinSsoContract::normalizeUuid(object.member(key).string());
+    if (!uuid) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
+    return *uuid;
+}
+
+// The destination of an accepted answer, one branch for each kind. A target that is not an object
+// has no kind and is refused with the unknown ones.
+KavelinSsoConversationTarget readTarget(json::View target) {
+    const std::string_view kind = target.member("kind").text();
+    // The keys must match exactly: a workspace target that also carries "conversation_id" is
+    // refused rather than opened without its conversation, and so is any extra key.
+    if (kind == "kavelin_workspace" && hasExactlyKeys(target, {"kind", "workspace_id"}))
+        return {uuidMember(target, "workspace_id"), std::nullopt};
+    if (kind == "kavelin_conversation" && hasExactlyKeys(target, {"kind", "workspace_id", "conversation_id"}))
+        return {uuidMember(target, "workspace_id"), uuidMember(target, "conversation_id")};
+    throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
 }
 
 } // namespace
@@ -59,37 +81,13 @@
     if (answer.member("contract_version").string() != QString::fromLatin1(KavelinSsoContract::contractVersion))
         throw KavelinSsoExchangeException(QStringLiteral("target_contract_invalid"));
     const json::View accepted = answer.member("target_accepted");
-    // A missing key must not pass for an explicit null, so its presence is tested apart from its
-    // value.
-    const bool hasTargetKey = answer.isObject() && answer.contains("target");
     const json::View target = answer.member("target");
-    // Declining takes both "target_accepted": false and a "target" that is present and null. False
-    // together with a target object contradicts itself and falls through to "target_invalid".
-    if (accepted.isBool() && !accepted.boolean() && hasTargetKey && target.isNull()) return std::nullopt;
-    if (!accepted.isBool() || !accepted.boolean() || !target.isObject())
-        throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-    const QString kind = target.member("kind").string();
-    const bool workspace = kind == QStringLiteral("kavelin_workspace");
-    if (!workspace && kind != QStringLiteral("kavelin_conversation"))
-        throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-    QSet<QString> expected{QStringLiteral("kind"), QStringLiteral("workspace_id")};
-    if (!workspace) expected.insert(QStringLiteral("conversation_id"));
-    // The keys must match exactly: a workspace target that also carries "conversation_id" is
-    // refused rather than opened without its conversation, and so is any extra key.
-    if (keysOf(target) != expected) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-    const json::View workspaceValue = target.member("workspace_id");
-    const auto workspaceId =
-        workspaceValue.isString() ? KavelinSsoContract::normalizeUuid(workspaceValue.string()) : std::nullopt;
-    if (!workspaceId) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-    KavelinSsoConversationTarget parsed{*workspaceId, std::nullopt};
-    if (!workspace) {
-        const json::View conversationValue = target.member("conversation_id");
-        const auto conversationId =
-            conversationValue.isString() ? KavelinSsoContract::normalizeUuid(conversationValue.string()) : std::nullopt;
-        if (!conversationId) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-        parsed.conversationId = conversationId;
-    }
-    return parsed;
+    if (accepted.boolean()) return readTarget(target);
+    // Declining takes both "target_accepted": false and a "target" that is present and null. A
+    // missing key also reads as null, so exists() tells the two apart. False together with a
+    // target object contradicts itself and falls through to "target_invalid".
+    if (accepted.isBool() && target.exists() && target.isNull()) return std::nullopt;
+    throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
 }
 
 // The parameters are taken by value because they must outlive the wait for the server.
@@ -117,13 +115,13 @@
     request.abort = &abort;
     request.operation = QStringLiteral("sso:exchange");
     const supabase::HttpResponse response = co_await _transport->send(request);
-    // A refused or non-object body reads as the empty answer.
+    // A refused or non-object body has no members, so it reads as an empty answer below.
     const json::DocumentResult read = json::readDocument(response.body);
-    const json::View answer = read.root().isObject() ? read.root() : json::View();
+    const json::View answer = read.root();
     if (!response.ok()) {
         // Lowered and trimmed so that " Expired_Handoff " still matches the codes compared in
         // kavelinFriendlyExchangeError. An unreadable error body ends as "exchange_failed".
-        const QString error = ssoTextForm(answer.member("error")).trimmed().toLower();
+        const QString error = ssoTrimmedText(answer.member("error")).toLower();
         throw KavelinSsoExchangeException(error.isEmpty() ? QStringLiteral("exchange_failed") : error);
     }
     KavelinSsoSessionPayload payload;
@@ -131,8 +129,8 @@
     // is good.
     payload.target = parseAcknowledgedTarget(answer);
     const json::View session = answer.member("session");
-    payload.refreshToken = ssoTextForm(session.member("refresh_token")).trimmed();
-    const QString access = ssoTextForm(session.member("access_token")).trimmed();
+    payload.refreshToken = ssoTrimmedText(session.member("refresh_token"));
+    const QString access = ssoTrimmedText(session.member("access_token"));
     if (!access.isEmpty()) payload.accessToken = access;
     // The refresh token alone decides this; an empty access token has been left unset above.
     if (!payload.isValid()) throw KavelinSsoExchangeException(QStringLiteral("session_invalid"));
